The end-to-end tests of the device link cover a pen that is pulled out once and a devicehub that is killed, but not the most ordinary case: the user unplugs the pen and plugs it in again while devicehub keeps running. Please cover that. After each return, the pen should show as connected with its serial and drive, and its printed codes should reach the manager again. Repeated replugging, more often than the allowed restarts, must not count as a loss of devicehub or stop the device service. The existing checks must stay as strict as they are.

The gap sits at the end of penCodeReachesTheManager. Once the code has been captured, the test calls SetDrivePresent(false) and waits for DeviceDisconnected. The drive never comes back in that test. The kill test does bring the pen back, but by way of a new devicehub process, so it exercises start-up again and not a running devicehub that sees the same drive a second time. A devicehub that handled each drive letter only once, or a manager that kept something stale after a disconnect, would pass both tests.

Replugging is also where two kinds of loss can be confused. The manager goes to DeviceDisconnected both when the pen leaves and when devicehub dies, but only the second should use up a restart. TDeviceManager allows kMaxRestarts, which is 3, within kRestartWindowMs, and then emits DeviceServiceStopped. If a pulled drive were ever treated as a lost devicehub, a user with a loose cable would lose the service after a few wiggles. One replug would probably hide such a mistake, because a single restart recovers quietly.

I therefore want a third test that replugs more often than the restart allowance. The number of turns is TDeviceManager::kMaxRestarts + 2. The first turn uses the pen as it is after Init, and each later turn begins by plugging the drive in. With kMaxRestarts at 3 that makes five turns and four replugs, one more than the restarts that are allowed. Deriving the number from the constant keeps the test meaningful if the allowance changes.

Each turn has the same shape. The serial and drive in GetDeviceInfo are compared with the rig's pen, the status is set to DeviceReady, one code is read, and the drive is pulled. Setting DeviceReady in every turn is necessary, because codes count only in that state and a fresh connection leaves the manager at DeviceConnected. Waiting for DeviceDisconnected before the next plug-in matters too: otherwise the next wait for DeviceConnected could race with an unplug that has not been noticed yet.

The code has to differ from turn to turn, for the same reason that the kill test puts its round number into the suffix. In turn 1 the pen is given the bytes for prefix 1234567890 and suffix 1, and the last captured value must equal TZavCode(0, 1234567890, 1). In turn 2 the suffix is 2, the count must reach 2 and the value must be TZavCode(0, 1234567890, 2). A repeat of the first code would bring the count to 2 as well, but the value comparison would then fail.

The status alone cannot prove that devicehub stayed up, since a quick restart also ends in DeviceConnected. I take DeviceHubPids once after the first connection, require exactly one process, and compare the full list with it after every pull. Process ids are the same evidence that the kill test uses, only with the opposite expectation: there the old id must be gone, here it must remain. The comparison comes after DeviceDisconnected, which is the moment when a confused manager would begin a restart.

Two spies complete the picture. One watches ControllerGone on the processor, which is declared as the signal for devicehub going away while the link is up, and the other watches DeviceServiceStopped on the manager. Both must still be at zero after the last turn. I prefer the signal to counting kGoneLine in the log here. An absence check on a log text would keep passing silently if the wording changed, whereas the name of the signal is checked by the compiler. Both spies are attached before Init, as the comment above the class asks.

The existing tests each spell out the command "status 010000 " with the hexadecimal code bytes, and then spell out the matching TZavCode with the same prefix. A third copy would make it easy for the sent code and the expected code to drift apart. I give the shared prefix a name, kCodePrefix, and add two small helpers: ReadCodeCommand builds the command for a suffix, and PrintedCode builds the value that the manager must hand out. Both existing tests use them.

That conversion must not weaken anything. In penCodeReachesTheManager the command is built from 1234567890 and 1 today, and ReadCodeCommand(1) builds it from the same two numbers. The expected value remains TZavCode(0, 1234567890, 1). In the kill test the suffix is still the loss number cast to quint32, so for loss 2 both the bytes and the expected value are what they are now. The waits and their limits stay at 10000 ms.

I considered extending penCodeReachesTheManager with a plug-in after its disconnect instead. That test already goes on from the pull to the end of devicehub, and a loop in the middle would blur which part had failed. A separate slot gives a failure its own name. It costs another start of the rig and devicehub, which is acceptable for a test at this level.

The ending deserves some care. Every turn finishes with the drive pulled, so Uninit(1500) runs with no pen in use, as it does in the first test. I would rather not add a claim about shutting down with an open pen to a test about replugging. After Uninit, the test waits up to 10000 ms for DeviceHubPids to become empty, so that no devicehub is left over when the kill test starts and expects exactly one process.

Two things rest on code that I infer from the rig's header. SetDrivePresent(true) should restore the folder with the pen's description file, since it is described as plugging the drive in. The pen stand-in should also accept being opened again, which is probably safe because the kill test already depends on a second devicehub opening it. The comment above the class says "Both tests", which becomes false with a third one, so its wording has to change as well.

@@ -18,9 +18,24 @@
 // text.
 const QString kGoneLine = QStringLiteral("devicehub is gone");
 
+// The item prefix of every code the tests read; only the suffix tells one code from the next.
+constexpr quint64 kCodePrefix = 1234567890;
+
+// The command that makes the pen stand-in read the printed code with this suffix.
+QByteArray ReadCodeCommand(quint32 suffix)
+{
+    return "status 010000 " + TDeviceLinkRig::CodeBytes(kCodePrefix, suffix).toHex();
+}
+
+// The same code as the manager must hand it out.
+TZavCode PrintedCode(quint32 suffix)
+{
+    return TZavCode(0, kCodePrefix, suffix);
+}
+
 } // namespace
 
-// Both tests drive a TDeviceManager against a running devicehub process. Each rig is started
+// Every test drives a TDeviceManager against a running devicehub process. Each rig is started
 // before its manager, and spies are attached before Init, because the signals come from work that
 // Init sets going and an early one would be missed.
 class TestDeviceLinkEndToEnd : public QObject
@@ -29,6 +44,7 @@
 
 private slots:
     void penCodeReachesTheManager();
+    void penPluggedInAgainIsUsedAgain();
     void devicehubKilledIsStartedAgain();
 };
 
@@ -55,9 +71,9 @@
     // Codes count only in the ready state, and connecting alone leaves the manager at
     // DeviceConnected.
     manager.SetDeviceStatus(DeviceReady);
-    rig.Pen("status 010000 " + TDeviceLinkRig::CodeBytes(1234567890, 1).toHex());
+    rig.Pen(ReadCodeCommand(1));
     QTRY_COMPARE_WITH_TIMEOUT(captured.count(), 1, 10000);
-    QCOMPARE(captured.at(0).at(0).value<TZavCode>(), TZavCode(0, 1234567890, 1));
+    QCOMPARE(captured.at(0).at(0).value<TZavCode>(), PrintedCode(1));
 
     QVERIFY(rig.SetDrivePresent(false));
     QTRY_COMPARE_WITH_TIMEOUT(manager.GetDeviceStatus(), DeviceDisconnected, 10000);
@@ -66,6 +82,49 @@
     QVERIFY(manager.Uninit(1500));
     // The last client gone, devicehub ends by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!platform::TNamedEvent::IsPresent(ipc::kReadyEventName), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(TDeviceLinkRig::DeviceHubPids().isEmpty(), 10000);
+}
+
+// The pen is pulled out and plugged in again while one devicehub keeps running: each time it comes
+// back with its codes, and no replug is taken for a loss of devicehub.
+void TestDeviceLinkEndToEnd::penPluggedInAgainIsUsedAgain()
+{
+    TDeviceLinkRig rig;
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    TDeviceManager manager;
+    QSignalSpy captured(&manager, &TDeviceManager::ZAVCodeCaptured);
+    QSignalSpy gone(manager.GetProcessor(), &TZAVDeviceProcessor::ControllerGone);
+    QSignalSpy stopped(&manager, &TDeviceManager::DeviceServiceStopped);
+    manager.Init();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.GetDeviceStatus(), DeviceConnected, 30000);
+    const QList<int> pids = TDeviceLinkRig::DeviceHubPids();
+    QCOMPARE(pids.size(), 1);
+    // The first turn uses the pen as Init found it, every later one plugs it in again. That makes
+    // one replug more than the allowed restarts, so replugs counted as losses would stop the
+    // service.
+    constexpr int turns = TDeviceManager::kMaxRestarts + 2;
+    for (int turn = 1; turn <= turns; ++turn) {
+        if (turn > 1) {
+            QVERIFY(rig.SetDrivePresent(true));
+            QTRY_COMPARE_WITH_TIMEOUT(manager.GetDeviceStatus(), DeviceConnected, 30000);
+        }
+        QCOMPARE(manager.GetDeviceInfo()->serial, TDeviceLinkRig::kSerial);
+        QCOMPARE(manager.GetDeviceInfo()->drive, int('E'));
+        // The turn number goes into the code, so an earlier code cannot pass for this one.
+        manager.SetDeviceStatus(DeviceReady);
+        rig.Pen(ReadCodeCommand(static_cast<quint32>(turn)));
+        QTRY_COMPARE_WITH_TIMEOUT(captured.count(), turn, 10000);
+        QCOMPARE(captured.last().at(0).value<TZavCode>(), PrintedCode(static_cast<quint32>(turn)));
+
+        QVERIFY(rig.SetDrivePresent(false));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.GetDeviceStatus(), DeviceDisconnected, 10000);
+        // The pen has gone, devicehub has not: still the one process from the start.
+        QCOMPARE(TDeviceLinkRig::DeviceHubPids(), pids);
+    }
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(manager.Uninit(1500));
     QTRY_VERIFY_WITH_TIMEOUT(TDeviceLinkRig::DeviceHubPids().isEmpty(), 10000);
 }
 
@@ -105,9 +164,9 @@
         manager.SetDeviceStatus(DeviceReady);
         // The round number goes into the code, so round 2 must deliver TZavCode(0, 1234567890, 2)
         // and a repeat of round 1's code cannot pass for it.
-        rig.Pen("status 010000 " + TDeviceLinkRig::CodeBytes(1234567890, static_cast<quint32>(loss)).toHex());
+        rig.Pen(ReadCodeCommand(static_cast<quint32>(loss)));
         QTRY_COMPARE_WITH_TIMEOUT(captured.count(), loss, 10000);
-        QCOMPARE(captured.last().at(0).value<TZavCode>(), TZavCode(0, 1234567890, static_cast<quint32>(loss)));
+        QCOMPARE(captured.last().at(0).value<TZavCode>(), PrintedCode(static_cast<quint32>(loss)));
     }
     // One stop signal for the whole run: it was still at zero in each round that recovered.
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
